The scenario steps of the test engine work only with fixed values: one window size, one DPI, one kind of activation. Claiming messages is all or nothing and cannot be undone within a run. Tests of the host therefore cannot check a second size, a higher DPI, a deactivation, or a host that sees some messages claimed and others not. Let steps take an optional argument, as in `resize:1024x768`, `dpi:144`, `activate:inactive` and `claim:custom`, and add a `release` step, also with an optional message name. Scenarios written without arguments must log what they log today, and a step with an unusable argument must still show up as unknown.

The scenario is how a test drives the host through window messages, and at present each step is a bare word. `SplitSteps` cuts the text at commas and keeps the pieces as plain strings, and `RunStep` compares each piece with a list of literals. Every value a step uses is written inside its branch: 900x650 for `resize`, 120 for `dpi`, `WA_ACTIVE` for `activate`. A test can choose which steps run and in what order, but it has no say in what they send.

That limits what a test can prove. A host that handled one DPI correctly by accident, for example by applying a fixed rectangle, would look the same as a host that reads the suggested rectangle, because the suggestion is always 40,50 with 1000x700. Deactivation cannot be sent at all, so nothing can show what the host does with the focus when `WM_ACTIVATE` carries `WA_INACTIVE`.

Claiming has a coarser problem. `claim_messages` is one flag, so after `claim` the engine takes every message that `MessageName` knows, `WM_SIZE` and `WM_ACTIVATE` included. A test that wants only the custom message answered with `kClaimedResult` also takes the size messages away from the host, which probably then skips its own layout. And no step clears the flag again, so one run cannot show the host regaining a message.

I want a small syntax that fits the existing one. A colon after the step name introduces an argument, so commas still separate steps and `resize:1024x768` stays one piece. A separate environment variable for each value would be the other obvious route, but then two `resize` steps in one scenario could not differ, and comparing two sizes in sequence is one of the main reasons to have the feature.

I split each piece once, in `SplitSteps`, into a `ScenarioStep` with the whole text, the name, the argument and `has_argument`. The boolean matters because `resize` and `resize:` are different: the first asks for the default, the second is a mistake. Treating an empty argument as absent would hide that mistake. The name ends at the first colon, and anything after it belongs to the argument.

With arguments to parse, the chain of branches in `RunStep` becomes hard to follow, so I give each step its own function and list them in `kSteps`. A step function returns false when it cannot use its argument, and it must decide that before it sends or logs anything. `RunStep` then has a single fallback for an unlisted name and for a bad argument: the existing `unknown_step` line with the full text of the step. A separate event for bad arguments would be slightly more specific, but today `resize:abc` is already logged as `unknown_step resize:abc`, and keeping that line means that one pattern finds every mistyped scenario.

Take `resize:1024x768`. Under the present code it matches no literal, so the log gets `unknown_step resize:1024x768` and the window keeps its size. With the change, `ParseSize` yields 1024 and 768, `SetWindowPos` receives them as the outer size, and the `resized` line reports the geometry that results, which reads 1024x768 for the window unless the host or the system constrains it. Plain `resize` still passes 900 and 650.

For `dpi:144` the suggested rectangle has to follow the DPI, because the real message carries a rectangle scaled for the new monitor. The present 1000x700 at 120 DPI corresponds to 800x560 at 96, so I compute the size with `MulDiv` from that base. At 120 this gives exactly 1000 and 700, so the plain `dpi` step sends the same message as before. At 144 it gives 1200 and 840, still at 40,50. The logged size can be smaller on a small desktop if the system limits the window, so tests should choose values that fit.

Numbers are accepted strictly: digits only, from 1 to 32767. `std::stoi` would be shorter, but it throws on bad text, accepts signs and leading spaces, and ignores trailing characters, so `900x650px` would slip through. The upper bound keeps width and height within what a signed 16-bit half of a message parameter can hold. `ParseSize` changes its outputs only when both halves are valid, so `resize:900x` and `resize:x650` are rejected as a whole.

`activate` takes `active`, `click` or `inactive`, and without an argument it sends `WA_ACTIVE` as it does now. The focus still goes to the host window first in all three cases. For `inactive`, the `focus_before` and `focus_after` values then show whether the host moves the focus to the view when it should probably leave it alone. `font`, `colorization` and `custom` have no value worth varying, so `font:1` is refused and logged as unknown, just as it is today.

For claims, the flag becomes `claimed_messages`, a set of message numbers. I move the pairs of message and name out of the `switch` in `MessageName` into `kClaimableMessages`, because `claim` now has to go from name to message while the log goes the other way, and two lists could drift apart. Plain `claim` adds the whole table, which matches what the flag does. `claim:custom` adds one message, repeated claims accumulate, and `release` removes one message or all of them. Releasing something that was not claimed is harmless.

The offer function then only asks whether the message is in the set. Since the set is filled only from the table, `MessageName` always has a name for a claimed message. The contract in `engine_api.h` is unaffected: true still means that the engine handled the message and that `*result` holds the value to return, and `result` is not written when the answer is false. With `claim:custom,dpi,custom`, the engine declines `WM_DPICHANGED` and the host handles it, while the custom message is answered with 4242. With today's `claim,dpi,custom` both are claimed.

Some things must stay exact for existing tests. The log line for plain `claim` stays `claiming_messages`, and a named claim appends the name after a space. The order in `FinishFrame` stays the same: the steps run one after another from the vector, and the optional close is posted afterwards. Its loop only needs the new element type. The code that calls `SplitSteps` probably just assigns the result to `steps`, which still compiles because both types change together, but I have to check that.

A test should pin down four things: the plain steps produce their old lines; `resize:1024x768` and `dpi:144` produce the new geometry; `claim:custom,custom,release:custom,custom` gives 4242 first and then whatever the host answers by itself; and `resize:`, `dpi:abc`, `activate:maybe` and `claim:nosuch` each leave an `unknown_step` line with their full text and no other line of their own. The header comment also has to describe the syntax, because whoever writes a scenario reads that first.

@@ -3,7 +3,14 @@
 // itself through a posted message (a hidden window gets no paint message), and is steered by
 // environment variables:
 //   TEST_ENGINE_FAIL       "engine" or "view": that creation fails.
-//   TEST_ENGINE_SCENARIO   comma-separated steps run after the first frame (see RunStep).
+//   TEST_ENGINE_SCENARIO   comma-separated steps run after the first frame. Some steps take an
+//                          argument after a colon; the value in brackets is used without one:
+//                            resize:WIDTHxHEIGHT  outer size of the window (900x650)
+//                            activate:HOW         active, click or inactive (active)
+//                            dpi:NUMBER           the new DPI (120)
+//                            claim:MESSAGE        a name in kClaimableMessages (all of them)
+//                            release:MESSAGE      ends a claim, named likewise (all of them)
+//                            font, colorization, custom  take no argument
 //   TEST_ENGINE_CLOSE      "1": close the window after the first frame and the steps.
 #include <windows.h>
 
@@ -12,6 +19,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +33,16 @@
 // plug-ins receive, so it must not move or be freed while the engine lives.
 struct EnginePluginRegistrarOpaque {
     std::string name;
+};
+
+// One step of TEST_ENGINE_SCENARIO, divided at its first colon.
+struct ScenarioStep {
+    // The step as it was written, for the log.
+    std::string text;
+    std::string name;
+    // Tells "resize", which asks for the default, from "resize:", which is a mistake.
+    bool has_argument = false;
+    std::string argument;
 };
 
 // State of one engine. The caller of engine_create owns it until engine_view_controller_create
@@ -38,12 +56,13 @@
     // as the engine does.
     std::map<std::string, std::unique_ptr<EnginePluginRegistrarOpaque>> registrars;
     // Steps still to run after the first frame, and whether to close the window then.
-    std::vector<std::string> steps;
+    std::vector<ScenarioStep> steps;
     bool close_after_first_frame = false;
     // Keeps the steps and the closing to one run, however many frames follow.
     bool first_frame_done = false;
-    // While set, the engine claims the test messages for itself.
-    bool claim_messages = false;
+    // The messages that the engine claims for itself at present. Filled only from
+    // kClaimableMessages, so each of them has a name for the log.
+    std::set<UINT> claimed_messages;
 };
 
 // Lives inside its controller, so a pointer to it is valid only until the controller is destroyed.
@@ -67,6 +86,21 @@
 // Not 0, so the log can tell the engine's own answer from the 0 that default handling gives.
 constexpr LRESULT kClaimedResult = 4242;
 
+// The messages that the engine can claim, with the names that the log and the "claim" and
+// "release" steps use for them. Any other message is always left to the host.
+struct ClaimableMessage {
+    UINT message;
+    const char* name;
+};
+constexpr ClaimableMessage kClaimableMessages[] = {
+    {WM_SIZE, "size"},
+    {WM_ACTIVATE, "activate"},
+    {WM_DPICHANGED, "dpi_changed"},
+    {WM_FONTCHANGE, "font_change"},
+    {WM_DWMCOLORIZATIONCOLORCHANGED, "colorization_change"},
+    {kCustomMessage, "custom"},
+};
+
 // Set in DllMain, then used to register the view class and create its windows under this library's
 // module.
 HMODULE this_module = nullptr;
@@ -81,14 +115,49 @@
 
 // Empty pieces are dropped but spaces are kept: "resize,,dpi" gives two steps, while "resize, dpi"
 // gives "resize" and " dpi", which RunStep reports as unknown.
-std::vector<std::string> SplitSteps(const std::string& text) {
-    std::vector<std::string> steps;
+std::vector<ScenarioStep> SplitSteps(const std::string& text) {
+    std::vector<ScenarioStep> steps;
     std::stringstream stream(text);
-    std::string step;
-    while (std::getline(stream, step, ',')) {
-        if (!step.empty()) steps.push_back(step);
+    std::string piece;
+    while (std::getline(stream, piece, ',')) {
+        if (piece.empty()) continue;
+        ScenarioStep step;
+        step.text = piece;
+        const size_t colon = piece.find(':');
+        step.name = piece.substr(0, colon);
+        step.has_argument = colon != std::string::npos;
+        if (step.has_argument) step.argument = piece.substr(colon + 1);
+        steps.push_back(step);
     }
     return steps;
+}
+
+// Accepts decimal digits only, for a value from 1 to 32767, the most that a signed 16-bit half of
+// a message parameter can hold. Leaves the number alone when it returns false.
+bool ParseNumber(const std::string& text, int& number) {
+    // Five digits cannot overflow an int.
+    if (text.empty() || text.size() > 5) return false;
+    int value = 0;
+    for (char digit : text) {
+        if (digit < '0' || digit > '9') return false;
+        value = value * 10 + (digit - '0');
+    }
+    if (value < 1 || value > 32767) return false;
+    number = value;
+    return true;
+}
+
+// Accepts WIDTHxHEIGHT. Leaves both values alone when it returns false.
+bool ParseSize(const std::string& text, int& width, int& height) {
+    const size_t separator = text.find('x');
+    if (separator == std::string::npos) return false;
+    int parsed_width = 0;
+    int parsed_height = 0;
+    if (!ParseNumber(text.substr(0, separator), parsed_width)) return false;
+    if (!ParseNumber(text.substr(separator + 1), parsed_height)) return false;
+    width = parsed_width;
+    height = parsed_height;
+    return true;
 }
 
 // Passing null for %s is undefined behaviour, so every optional C string goes through here before
@@ -134,53 +203,135 @@
              placed.bottom - placed.top);
 }
 
-// One step of TEST_ENGINE_SCENARIO, sending the host window a message of the kind the system
-// would send, and recording what became of it.
-void RunStep(EngineOpaque& engine, HWND view, const std::string& step) {
-    // The host's window is found as the view's parent, so the steps need a view that the host has
-    // already adopted.
+// The steps of TEST_ENGINE_SCENARIO. Each sends the host window a message of the kind the system
+// would send, or changes what the engine claims, and records what became of it. A step returns
+// false, having sent and logged nothing, when it cannot use its argument.
+//
+// The host's window is found as the view's parent, so the steps need a view that the host has
+// already adopted.
+
+bool StepResize(EngineOpaque& /*engine*/, HWND view, const ScenarioStep& step) {
+    // The outer size, frame included.
+    int width = 900;
+    int height = 650;
+    if (step.has_argument && !ParseSize(step.argument, width, height)) return false;
+    // The size messages are handled before SetWindowPos returns, so the geometry logged next
+    // already shows how the host placed the view.
+    SetWindowPos(GetParent(view), nullptr, 0, 0, width, height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    LogGeometry("resized", view);
+    return true;
+}
+
+bool StepActivate(EngineOpaque& /*engine*/, HWND view, const ScenarioStep& step) {
+    WPARAM state = WA_ACTIVE;
+    if (step.has_argument) {
+        if (step.argument == "click") {
+            state = WA_CLICKACTIVE;
+        } else if (step.argument == "inactive") {
+            state = WA_INACTIVE;
+        } else if (step.argument != "active") {
+            return false;
+        }
+    }
     HWND window = GetParent(view);
-    if (step == "resize") {
-        // 900x650 is the outer size, frame included. The size messages are handled before
-        // SetWindowPos returns, so the geometry logged next already shows how the host placed the
-        // view.
-        SetWindowPos(window, nullptr, 0, 0, 900, 650, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        LogGeometry("resized", view);
-    } else if (step == "activate") {
-        // Focus is moved off the view first; otherwise focus_after=view would not show that the
-        // host's WM_ACTIVATE handling had put it there.
-        SetFocus(window);
-        const char* before = FocusName(view);
-        SendMessageW(window, WM_ACTIVATE, WA_ACTIVE, 0);
-        LogEvent("activated focus_before=%s focus_after=%s", before, FocusName(view));
-    } else if (step == "dpi") {
-        // A host that takes the suggested rectangle is logged as window=40,50,1000x700. 120 DPI is
-        // 125% of the standard 96. The message is sent, not posted, so this local outlives its
-        // use.
-        RECT suggested{40, 50, 40 + 1000, 50 + 700};
-        SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(120, 120),
-                     reinterpret_cast<LPARAM>(&suggested));
-        LogGeometry("dpi_changed", view);
-    } else if (step == "font") {
-        SendMessageW(window, WM_FONTCHANGE, 0, 0);
-        LogEvent("font_change_sent");
-    } else if (step == "colorization") {
-        SendMessageW(window, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
-        LogEvent("colorization_change_sent");
-    } else if (step == "custom") {
-        // Gives 4242 when the host offers the message to an engine that is claiming and returns
-        // its result.
-        const LRESULT result = SendMessageW(window, kCustomMessage, 0, 0);
-        LogEvent("custom_message result=%lld", static_cast<long long>(result));
-    } else if (step == "claim") {
-        // Affects only the steps after it: "claim,custom" offers the custom message to a claiming
-        // engine, "custom,claim" does not.
-        engine.claim_messages = true;
-        LogEvent("claiming_messages");
-    } else {
-        // Leaves a misspelt step visible in the log instead of skipping it silently.
-        LogEvent("unknown_step %s", step.c_str());
-    }
+    // Focus is moved off the view first; otherwise focus_after=view would not show that the
+    // host's WM_ACTIVATE handling had put it there.
+    SetFocus(window);
+    const char* before = FocusName(view);
+    SendMessageW(window, WM_ACTIVATE, state, 0);
+    LogEvent("activated focus_before=%s focus_after=%s", before, FocusName(view));
+    return true;
+}
+
+bool StepDpi(EngineOpaque& /*engine*/, HWND view, const ScenarioStep& step) {
+    int dpi = 120;
+    if (step.has_argument && !ParseNumber(step.argument, dpi)) return false;
+    // The suggested size is 800x560 at the standard 96 DPI, scaled as the system would do it. A
+    // host that takes the suggestion for 120 DPI is logged as window=40,50,1000x700. The message
+    // is sent, not posted, so this local outlives its use.
+    RECT suggested{40, 50, 40 + MulDiv(800, dpi, 96), 50 + MulDiv(560, dpi, 96)};
+    SendMessageW(GetParent(view), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                 reinterpret_cast<LPARAM>(&suggested));
+    LogGeometry("dpi_changed", view);
+    return true;
+}
+
+bool StepFont(EngineOpaque& /*engine*/, HWND view, const ScenarioStep& step) {
+    if (step.has_argument) return false;
+    SendMessageW(GetParent(view), WM_FONTCHANGE, 0, 0);
+    LogEvent("font_change_sent");
+    return true;
+}
+
+bool StepColorization(EngineOpaque& /*engine*/, HWND view, const ScenarioStep& step) {
+    if (step.has_argument) return false;
+    SendMessageW(GetParent(view), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
+    LogEvent("colorization_change_sent");
+    return true;
+}
+
+bool StepCustom(EngineOpaque& /*engine*/, HWND view, const ScenarioStep& step) {
+    if (step.has_argument) return false;
+    // Gives 4242 when the host offers the message to an engine that is claiming it and returns
+    // its result.
+    const LRESULT result = SendMessageW(GetParent(view), kCustomMessage, 0, 0);
+    LogEvent("custom_message result=%lld", static_cast<long long>(result));
+    return true;
+}
+
+// The messages that a "claim" or "release" step means: the named one, or all of them without an
+// argument. Empty when the name is not in the table.
+std::vector<UINT> SelectedMessages(const ScenarioStep& step) {
+    std::vector<UINT> selected;
+    for (const ClaimableMessage& claimable : kClaimableMessages) {
+        if (!step.has_argument || step.argument == claimable.name) {
+            selected.push_back(claimable.message);
+        }
+    }
+    return selected;
+}
+
+// Affects only the steps after it: "claim,custom" offers the custom message to a claiming engine,
+// "custom,claim" does not. Claims add up until they are released.
+bool StepClaim(EngineOpaque& engine, HWND /*view*/, const ScenarioStep& step) {
+    const std::vector<UINT> selected = SelectedMessages(step);
+    if (selected.empty()) return false;
+    engine.claimed_messages.insert(selected.begin(), selected.end());
+    LogEvent("claiming_messages%s%s", step.has_argument ? " " : "", step.argument.c_str());
+    return true;
+}
+
+// Hands messages back to the host; releasing one that is not claimed changes nothing.
+bool StepRelease(EngineOpaque& engine, HWND /*view*/, const ScenarioStep& step) {
+    const std::vector<UINT> selected = SelectedMessages(step);
+    if (selected.empty()) return false;
+    for (UINT message : selected) engine.claimed_messages.erase(message);
+    LogEvent("releasing_messages%s%s", step.has_argument ? " " : "", step.argument.c_str());
+    return true;
+}
+
+struct StepEntry {
+    const char* name;
+    bool (*run)(EngineOpaque& engine, HWND view, const ScenarioStep& step);
+};
+constexpr StepEntry kSteps[] = {
+    {"resize", StepResize},
+    {"activate", StepActivate},
+    {"dpi", StepDpi},
+    {"font", StepFont},
+    {"colorization", StepColorization},
+    {"custom", StepCustom},
+    {"claim", StepClaim},
+    {"release", StepRelease},
+};
+
+void RunStep(EngineOpaque& engine, HWND view, const ScenarioStep& step) {
+    for (const StepEntry& entry : kSteps) {
+        if (step.name == entry.name && entry.run(engine, view, step)) return;
+    }
+    // Leaves a misspelt step or argument visible in the log instead of skipping it silently.
+    LogEvent("unknown_step %s", step.text.c_str());
 }
 
 // Runs for each frame message: first the pending callback, then, on the first frame only, the
@@ -212,7 +363,7 @@
     LogEvent("first_frame title=%ls class=%ls class_icon=%d", title, class_name,
              GetClassLongPtrW(window, GCLP_HICON) != 0 ? 1 : 0);
     LogGeometry("first_frame_geometry", view);
-    for (const std::string& step : engine.steps) RunStep(engine, view, step);
+    for (const ScenarioStep& step : engine.steps) RunStep(engine, view, step);
     // Posted, not sent, so that the host handles the close after this function has returned.
     // Handled at once, it could destroy the controller and engine still in use here.
     if (engine.close_after_first_frame) PostMessageW(window, WM_CLOSE, 0, 0);
@@ -241,25 +392,12 @@
     return CallNextHookEx(message_hook, code, wparam, lparam);
 }
 
-// Doubles as the list of messages the engine can claim: null means that the message is left to the
-// host.
+// Null for a message that the engine cannot claim.
 const char* MessageName(UINT message) {
-    switch (message) {
-        case WM_SIZE:
-            return "size";
-        case WM_ACTIVATE:
-            return "activate";
-        case WM_DPICHANGED:
-            return "dpi_changed";
-        case WM_FONTCHANGE:
-            return "font_change";
-        case WM_DWMCOLORIZATIONCOLORCHANGED:
-            return "colorization_change";
-        case kCustomMessage:
-            return "custom";
-        default:
-            return nullptr;
-    }
+    for (const ClaimableMessage& claimable : kClaimableMessages) {
+        if (claimable.message == message) return claimable.name;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -388,11 +526,11 @@
                                                  void* /*window*/, uint32_t message,
                                                  uintptr_t /*wparam*/, intptr_t /*lparam*/,
                                                  intptr_t* result) {
-    // Claims a message only after the "claim" step and only if MessageName knows it. The result is
-    // written only when true is returned: 4242 for the custom message, 0 for the others.
-    const char* name = MessageName(message);
-    if (!controller->engine->claim_messages || name == nullptr) return false;
-    LogEvent("engine_claimed %s", name);
+    // Claims a message only between a "claim" step that covers it and a "release" step that does.
+    // The result is written only when true is returned: 4242 for the custom message, 0 for the
+    // others.
+    if (controller->engine->claimed_messages.count(message) == 0) return false;
+    LogEvent("engine_claimed %s", MessageName(message));
     *result = message == kCustomMessage ? kClaimedResult : 0;
     return true;
 }
